center() on str, bytes and bytearray can only pad with spaces, so a banner padded with "*" or "-" has to be assembled by hand. Let callers pass an optional one-byte fill after the width, with TypeError for any other length. Spaces remain the default.

str_center takes exactly self and width_in, because str_center_obj is declared with STR_FUN2. The padding is fixed by the memset call, which writes ' ' over the whole buffer before the text is copied in at left. A call such as "ab".center(5, "*") therefore cannot reach the function, and a caller who wants another padding byte has to work out the two sides again in Python.

I declare the method with STR_FUN_VAR and limits of 2 and 3, which include self, and read the fill only when n_args is greater than 2. The fill goes through zv_str_arg_data, so it must match self's type, with bytes and bytearray counting as one type. This section treats each byte as one column, so I require a fill of exactly one byte. Accepting a multi-byte character would mean either counting columns in characters, which changes the layout of existing non-ASCII text, or producing a result longer than width bytes. A str fill of "é" is two bytes long and therefore raises TypeError, as an empty fill does.

I check the fill before the early return for a width that needs no padding. A bad fill then raises whatever the text length is, instead of only when padding happens to be needed. The fill is copied into a local byte, so no pointer into the argument is held while the buffer is allocated.

With "ab" and width 5, pad is 3 and left is 1, so the present result is " ab  " and a two-argument call still gives that. With "*" as the third argument the result becomes "*ab**", and bytes work the same way. Tests should pin down both results, a width that is too small combined with a valid fill, and TypeError for "", "**", "é" and a bytes fill on a str. A wrong number of arguments is still rejected, but the wording of that error probably changes with the different function type, so any test that compares the text has to be checked.

@@ -723,10 +723,21 @@
 // Layout and case (byte-wise: non-ASCII bytes pass unchanged and count as
 // one column each)
 
-zv_obj_t str_center(zv_obj_t self, zv_obj_t width_in) {
-    self = zv_str_native_self(self);
+// center(width[, fill]): the fill is a space when it is not given.
+zv_obj_t str_center(size_t n_args, const zv_obj_t *args) {
+    zv_obj_t self = zv_str_native_self(args[0]);
     const zv_obj_type_t *type = zv_obj_get_type(self);
-    zv_int_t width = zv_obj_get_int(width_in);
+    zv_int_t width = zv_obj_get_int(args[1]);
+    uint8_t fill = ' ';
+    if (n_args > 2) {
+        size_t fill_len;
+        const uint8_t *fill_data = zv_str_arg_data(type, args[2], &fill_len);
+        // Columns are bytes here, so a multi-byte character cannot fill one.
+        if (fill_len != 1) {
+            zv_raise_TypeError(ZV_ERROR_TEXT("fill must be one byte long"));
+        }
+        fill = fill_data[0];
+    }
     size_t len;
     zv_str_self_data(self, &len);
     // The sign is tested before the cast, because a negative width would become a huge size_t and
@@ -735,12 +746,12 @@
         return self;
     }
     size_t pad = static_cast<size_t>(width) - len;
-    // An odd amount of padding puts the extra space on the right: "ab" at width 5 has pad 3 and
-    // left 1, giving " ab  ".
+    // An odd amount of padding puts the extra fill byte on the right: "ab" at width 5 has pad 3
+    // and left 1, giving " ab  ".
     size_t left = pad / 2;
     vstr_t vstr;
     vstr_init_len(&vstr, static_cast<size_t>(width));
-    memset(vstr.buf, ' ', static_cast<size_t>(width));
+    memset(vstr.buf, fill, static_cast<size_t>(width));
     // The text pointer is taken after the buffer has been allocated, not before, so that it is not
     // held across the allocation.
     const uint8_t *data = zv_str_self_data(self, &len);
@@ -923,7 +934,7 @@
 STR_FUN_VAR(str_count_obj, 2, 4, str_count);
 STR_FUN2(str_partition_obj, str_partition);
 STR_FUN2(str_rpartition_obj, str_rpartition);
-STR_FUN2(str_center_obj, str_center);
+STR_FUN_VAR(str_center_obj, 2, 3, str_center);
 STR_FUN1(str_lower_obj, str_lower);
 STR_FUN1(str_upper_obj, str_upper);
 STR_FUN1(str_isspace_obj, str_all_bytes<pred_space>);
